The test that the session kind follows the environment changes just WAYLAND_DISPLAY between its calls. XDG_SESSION_TYPE stays unset throughout, and DISPLAY keeps one value, so a mistake in reading either of them could go unnoticed. Typing and the global shortcuts depend on this answer, so the tests should show that current_session() follows a change to any of the three variables, down to an environment with none of them set. They should also show that session_env() reports each variable's value in its own field. The variables must be back as they were when each of these tests ends.

ReadsTheEnvironmentEachTime sets WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":5", unsets XDG_SESSION_TYPE, and expects WaylandXWayland. It then unsets WAYLAND_DISPLAY and expects X11. That second expectation catches an answer cached as a whole, as its comment says, but it only exercises one of the three variables. XDG_SESSION_TYPE is never given a value, and DISPLAY never changes after it is set.

The consequence is easiest to see with a faulty reader. Suppose session_env() looked up the wrong name for the session type and always left session_type empty. The present test would get WaylandXWayland and then X11, exactly as it expects, because the type is unset anyway. The same holds if DISPLAY were read once and kept: ":5" would be the right value in both calls. The header says that session_env() gives the process's environment as it is now, and that promise covers all three variables.

I continue the existing sequence instead of starting a new one, because its X11 state is a useful starting point. Setting XDG_SESSION_TYPE to "wayland" there must turn X11 into WaylandXWayland, since DISPLAY is still ":5". Unsetting DISPLAY must then give Wayland, and unsetting XDG_SESSION_TYPE must give None. Each step changes one variable and each expected kind differs from the one before it, so a stale value shows up at the step where it matters. With the faulty reader above, the first added step would get X11 and fail. With a DISPLAY kept from the first read, the second added step would get WaylandXWayland and fail.

These expectations follow the rule stated in the header. WAYLAND_DISPLAY or the type "wayland" makes a Wayland session, DISPLAY then decides whether XWayland is present, and without either sign of Wayland the result depends on DISPLAY alone. The last step also shows that unset variables count as absent, because all three are unset by then. I therefore see no need for separate checks that unset variables give empty strings.

A kind is still a coarse view of the values, because it does not reveal what text was read. So I also want a direct check of session_env() with three distinct values: "wayland-7", "x11" and ":8". Each must arrive in wayland_display, session_type and display respectively. If two fields were swapped, or a value were shortened on the way, the failure would name the field, whereas a wrong kind leaves the reader to work out which variable was at fault. The type "x11" next to a Wayland socket is an odd combination, but this check does not classify it, so only the text matters.

That makes two tests that alter the process environment, and both have to put it back. Today the saving loop and the restoring loop sit inside the one test. Copying them would double the part that is easiest to get wrong, namely the distinction between an unset variable and one set to an empty string. I move both loops into a small class, SavedEnvironment, whose constructor saves the three variables and whose destructor restores them. The optional strings keep that distinction as they do now.

The destructor has a second benefit. The restoring loop runs at present only if control reaches the end of the test body, so an exception thrown by current_session() would skip it and leave the altered variables to later tests in the process. A local object restores them on that path too, provided the exception is caught, which GoogleTest does by default. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would need a suite name other than Session. A local object avoids that.

The class calls std::getenv, setenv and unsetenv, so I include <cstdlib> directly rather than rely on another header to bring it in. The optional and string types already come with platform/session.hpp, which includes both headers. Nothing in the program itself has to change, since the tests only ask for behaviour that the header already describes.

@@ -1,10 +1,35 @@
 // The session's kind from its environment, and the refusal texts typing and the shortcuts give.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/session.hpp"
 
 namespace dz::platform {
 namespace {
+
+// Keeps the three variables a session is read from, and puts them back when the test ends.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (int i = 0; i < 3; ++i)
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+  }
+  ~SavedEnvironment() {
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i])
+        ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      else
+        ::unsetenv(kNames[i]);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+  // An empty optional records that the variable was unset, which the destructor must tell apart
+  // from one set to an empty string.
+  std::optional<std::string> saved_[3];
+};
 
 // Each SessionEnv row lists WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY in that order. A socket
 // name or the type "wayland" is enough for a Wayland kind, and DISPLAY then only decides whether
@@ -47,13 +72,19 @@
   for (const auto& c : cases) EXPECT_EQ(x11_unavailable(c.kind, "typing needs"), c.text) << session_name(c.kind);
 }
 
+TEST(Session, EachVariableHasItsOwnField) {
+  const SavedEnvironment saved;
+  ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  ::setenv("XDG_SESSION_TYPE", "x11", 1);
+  ::setenv("DISPLAY", ":8", 1);
+  const SessionEnv env = session_env();
+  EXPECT_EQ(env.wayland_display, "wayland-7");
+  EXPECT_EQ(env.session_type, "x11");
+  EXPECT_EQ(env.display, ":8");
+}
+
 TEST(Session, ReadsTheEnvironmentEachTime) {
-  const char* names[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
-  // An empty optional records that the variable was unset, which the last loop must tell apart
-  // from one set to an empty string.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
+  const SavedEnvironment saved;
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   ::setenv("DISPLAY", ":5", 1);
   ::unsetenv("XDG_SESSION_TYPE");
@@ -61,12 +92,13 @@
   ::unsetenv("WAYLAND_DISPLAY");
   // Only WAYLAND_DISPLAY changed since the call above, so an answer cached there would fail here.
   EXPECT_EQ(current_session(), SessionKind::X11);
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    else
-      ::unsetenv(names[i]);
-  }
+  // The other two variables change one at a time as well, until none of the three is set.
+  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+  EXPECT_EQ(current_session(), SessionKind::WaylandXWayland);
+  ::unsetenv("DISPLAY");
+  EXPECT_EQ(current_session(), SessionKind::Wayland);
+  ::unsetenv("XDG_SESSION_TYPE");
+  EXPECT_EQ(current_session(), SessionKind::None);
 }
 
 }  // namespace
